The two wand tests that draw random windows on block pictures, one for the span fill and one for the banded search, each spell out the same table of forms, the same bounded random draw and the same ten window ranges. The banded test's comment says it uses the windows of the span fill's test, but nothing keeps the two in step, so widening a range or adding a form in one would silently leave the other behind. State these inputs once for both tests. The generated cases and the checks must stay exactly as they are.

Both tests build their inputs from the same three ingredients. Each has a local forms table with brightness, lmask, lmask and, and relative. Each defines a lambda r that draws an int16_t between two inclusive bounds. Each then fills the argument vector a with the same ten ranges in the same order. The only difference in a lies in its last two entries, the shift: the span test draws them on some rounds, while the banded test always passes 0, 0.

The comment at the top of the banded test's body claims that it takes the random block pictures and windows of the span fill's test. Today that is true only because two copies happen to agree. If someone widens the tenth range from r(-1, 60) in one place, or adds a fifth form to one table, the comment becomes false and one search gets weaker coverage than the other. No check would fail to reveal it, so I want the comment to be true by construction.

I move the forms table to namespace scope under the same name, so the loops over forms in both tests read as they do now. The bounded draw becomes RandomIn, which takes the generator explicitly and uses the same expression as the lambda. RandomWindows returns the twelve arguments with the ten windows drawn and the shift at zero. That is precisely what the banded test needs, and the span test only has to fill in its shift on the rounds that have one.

The main risk is the order of the draws. All the values in a round come from one mt19937, so a single extra or misplaced draw changes the remaining inputs of that round and of the later ones. The span test counts the cases that select something in selectedSomewhere and probably expects a minimum number of them, so I do not want to disturb the sequence. Elements of a braced initialiser list are evaluated from left to right, and this also holds for the list that RandomWindows returns. The ten windows are therefore drawn in today's order, and the shift and the seed follow them.

This is also why the shift is not a pair of parameters to RandomWindows. A call such as RandomWindows(gen, RandomIn(gen, 0, 3), 0) would draw the shift before the windows, because arguments are evaluated before the function body runs. Assigning a[10] and a[11] after the call keeps the windows first, then the horizontal shift, then the vertical one. I also leave std::uniform_int_distribution alone: its algorithm is not fixed by the standard, so it would change the cases and could make them differ between standard libraries.

Take a window tolerance drawn from -1 to 120 when the generator yields 500. The range holds 122 values and 500 % 122 is 12, so the lambda gives 11, and RandomIn gives 11 as well. For the shift, take round 7 of the span test. 7 % 7 is 0 and 7 % 5 is not, so the present list makes an eleventh draw for the horizontal shift and puts 0 in the last entry. With RandomWindows the first ten draws happen inside the call, the eleventh goes into a[10], and a[11] keeps its 0. Round 35 draws both shift values, in the same order as before.

The seed coordinates use the same draw, so they go through RandomIn too. The casts of w - 1 and h - 1 to int16_t around the old bounds can go, because the parameters are int32_t and RandomIn casts only its result. The banded test still draws x from -1 to w and then y from -1 to h, which includes positions just outside the picture. The span test keeps its special rounds, with x from -2 to 0 when round % 9 is 0 and y equal to h when round % 11 is 0.

No new test is needed, since these are the tests, and their comparisons against the stack search remain untouched. What has to hold is that the seeds 2024 and 2025 still lead to the same pictures, windows and seed pixels, which follows from the unchanged draw order. The comment on windows and seeds in the span test splits naturally: the part about windows moves to RandomWindows, and the part about seeds stays beside x and y.

@@ -69,11 +69,26 @@
                                                           a[6], a[7], a[8], a[9], a[10], a[11]);
 }
 
+// The forms that the tests with random windows compare.
+const std::vector<Form> forms{{"brightness", Brightness},
+                              {"lmask", LMask},
+                              {"lmask and", LMaskAnd},
+                              {"relative", Relative}};
+
+// A random value from lo to hi, both included.
+int16_t RandomIn(std::mt19937& gen, int32_t lo, int32_t hi) {
+    return static_cast<int16_t>(lo + static_cast<int32_t>(gen() % static_cast<uint32_t>(hi - lo + 1)));
+}
+
+// The arguments of a form: random windows from shut (-1) to wide, drawn in
+// the order of the arguments, and no shift.
+std::vector<int16_t> RandomWindows(std::mt19937& gen) {
+    auto r = [&](int32_t lo, int32_t hi) { return RandomIn(gen, lo, hi); };
+    return {r(0, 255),  r(-1, 120), r(0, 255), r(0, 255),  r(0, 255), r(-1, 120),
+            r(-1, 120), r(-1, 120), r(0, 255), r(-1, 60), 0,         0};
+}
+
 TEST(WandSearch, SpanFillSelectsWhatTheStackSearchSelects) {
-    const std::vector<Form> forms{{"brightness", Brightness},
-                                  {"lmask", LMask},
-                                  {"lmask and", LMaskAnd},
-                                  {"relative", Relative}};
     std::mt19937 gen(2024);
     int32_t selectedSomewhere = 0;
     for (int round = 0; round < 72; ++round) {
@@ -93,16 +108,12 @@
         Blocks(msk, gen);
         TestImage start(w, h, k24, 2);
         Selection(start, gen);
-        auto r = [&](int32_t lo, int32_t hi) {
-            return static_cast<int16_t>(lo + static_cast<int32_t>(gen() % static_cast<uint32_t>(hi - lo + 1)));
-        };
-        // Windows from shut (-1) to wide; seeds inside, on the edge and outside.
-        const std::vector<int16_t> a{r(0, 255), r(-1, 120), r(0, 255), r(0, 255), r(0, 255),
-                                     r(-1, 120), r(-1, 120), r(-1, 120), r(0, 255), r(-1, 60),
-                                     static_cast<int16_t>(round % 7 == 0 ? r(0, 3) : 0),
-                                     static_cast<int16_t>(round % 5 == 0 ? r(0, 3) : 0)};
-        const int16_t x = round % 9 == 0 ? r(-2, 0) : r(0, static_cast<int16_t>(w - 1));
-        const int16_t y = round % 11 == 0 ? static_cast<int16_t>(h) : r(0, static_cast<int16_t>(h - 1));
+        std::vector<int16_t> a = RandomWindows(gen);
+        if (round % 7 == 0) a[10] = RandomIn(gen, 0, 3);  // some rounds shift afterwards
+        if (round % 5 == 0) a[11] = RandomIn(gen, 0, 3);
+        // Seeds inside, on the edge and outside.
+        const int16_t x = round % 9 == 0 ? RandomIn(gen, -2, 0) : RandomIn(gen, 0, w - 1);
+        const int16_t y = round % 11 == 0 ? static_cast<int16_t>(h) : RandomIn(gen, 0, h - 1);
         for (const Form& form : forms) {
             TestImage stackDes(w, h, k24, 2);
             stackDes.bytes = start.bytes;
@@ -367,10 +378,6 @@
 TEST(WandBands, RandomWindowsOnBlockPicturesAsTheStackSearch) {
     // The random block pictures and windows of the span fill's test (hue,
     // colour and brightness windows, OR and AND), in bands of 1 to 4 rows.
-    const std::vector<Form> forms{{"brightness", Brightness},
-                                  {"lmask", LMask},
-                                  {"lmask and", LMaskAnd},
-                                  {"relative", Relative}};
     std::mt19937 gen(2025);
     const int32_t saved = GetThreadCount();
     for (int round = 0; round < 40; ++round) {
@@ -381,12 +388,8 @@
         Blocks(msk, gen);
         TestImage start(w, h, k24, 2);
         Selection(start, gen);
-        auto r = [&](int32_t lo, int32_t hi) {
-            return static_cast<int16_t>(lo + static_cast<int32_t>(gen() % static_cast<uint32_t>(hi - lo + 1)));
-        };
-        const std::vector<int16_t> a{r(0, 255), r(-1, 120), r(0, 255), r(0, 255), r(0, 255),
-                                     r(-1, 120), r(-1, 120), r(-1, 120), r(0, 255), r(-1, 60), 0, 0};
-        const int16_t x = r(-1, static_cast<int16_t>(w)), y = r(-1, static_cast<int16_t>(h));
+        const std::vector<int16_t> a = RandomWindows(gen);
+        const int16_t x = RandomIn(gen, -1, w), y = RandomIn(gen, -1, h);
         for (const Form& form : forms) {
             const FixedCase c{form.name.c_str(), form.call, a, 0, 0};
             SetThreadCount(1);
